When a service answers over HTTP/2 or later, `StatusText` in the response is empty, because those protocols send only the number in the status line. The same failure over HTTP/1.1 usually comes with words such as "Internal Server Error", so what a caller can show or log depends on the protocol that was negotiated. For such answers, `StatusText` should hold the standard English phrase of the common status codes, and stay empty for a code without a known phrase. A phrase that the service itself sends must be kept, and HTTP/1.x answers must read exactly as they do today.

`OnHeader` takes the status text from the status line. It splits the line at spaces, and when there are more than two parts, it takes everything after the version and the code as the reason. Otherwise `reason` keeps its initial empty value, and that empty value goes into `FStatusText`. The comment beside the split says so outright: "HTTP/2 200" has two parts and gives an empty reason.

For HTTP/1.1 this is rarely a problem, because servers normally send a phrase. HTTP/2 and HTTP/3 removed the phrase from the protocol, so a line from them never has a third part. libcurl normally negotiates HTTP/2 over TLS when both ends support it, so an HTTPS service can easily end up in the empty case for every answer. The phrase is documented to callers as `StatusText`, with "Internal Server Error" as its example, and whoever puts that field in a message then has only the bare number left.

The numbers themselves have registered phrases, so nothing is really lost; the code only has to supply what the protocol leaves out. I want a small lookup from status code to phrase in the anonymous namespace, `StandardReason`, next to `FailedBeforeSending`, which is likewise a free function of one code. A `switch` fits well: it needs no table object and no further include, and each code sits beside its phrase on one line.

The lookup belongs in `OnHeader` and not at the end of the request. The callback already has the version, the code and any phrase in hand as `parts`. Doing it later would mean asking libcurl again for the code and also for the HTTP version, only to rebuild what this line has just shown. It would also split the rule for the status text over two functions, while now one `if` and one `else if` state it in full.

The new branch applies under two conditions: the line has exactly two parts, and it does not start with "HTTP/1.". The second condition is deliberate. An HTTP/1.1 server may leave its phrase out, and then the empty text is a true record of what it sent. Filling it in there as well would change the result for HTTP/1.x answers, which should stay as they are. Testing for the old family, and not for "HTTP/2" alone, also covers HTTP/3 without naming each version.

Take the line "HTTP/2 429". It splits into "HTTP/2" and "429", so `parts.size()` is 2. Today the only condition, `parts.size() > 2`, is false, and `FStatusText` becomes empty. With the new branch, the line does not start with "HTTP/1.", `parts[1].toInt()` gives 429, and the status text becomes "Too Many Requests". By contrast, "HTTP/1.1 500 Internal Server Error" has five parts, still takes the first branch, and still gives the text from byte 13 onwards.

A few inputs deserve a closer look. A code that is not in the `switch`, for instance 599, returns an empty string, so the text stays empty as it is today. If the second part were not a number, `toInt()` would give 0, which is not listed either. Should an HTTP/2 line ever carry a phrase after all, it has more than two parts and its own words win, since the first branch is tested first. The split also relies on the line having no trailing space; the view is probably trimmed before this point, which I should confirm, because an untrimmed space would add an empty third part.

The rule that the last status line wins also has to hold. `FStatusText` is assigned for every status line, whichever branch ran, so an interim answer cannot leave its phrase behind. If "HTTP/2 103" comes first, it gives an empty text, and the "HTTP/2 200" that follows gives "OK". Likewise, the phrase of a proxy's HTTP/1.1 line is replaced by the one for the service's own HTTP/2 line.

For the phrases, I follow the current HTTP semantics standard, so 413 is "Content Too Large" and 422 is "Unprocessable Content", not the older wordings. The list covers the usual success, redirect, client error and server error codes; interim codes are left out, because they never describe the final answer. Three comments need to follow: the file's opening summary, the one above `OnHeader`, and the one by the split that promises an empty reason for "HTTP/2 200". The header's remark that `StatusText` is the reason phrase of the status line remains exact for HTTP/1.x and becomes slightly narrow for later versions.

What callers will notice is limited to this one field, which is now filled where it used to be empty. A test should pin down that "HTTP/2 500" gives "Internal Server Error" and "HTTP/2 599" gives an empty text. It should also check the unchanged side: "HTTP/1.1 500" without a phrase stays empty, and an HTTP/1.1 line with an unusual phrase of its own keeps that phrase. The HTTP/1.x cases only need a plain local server, while the HTTP/2 ones need a server that can speak that protocol.

@@ -2,7 +2,8 @@
  * Carries one request at a time on one libcurl easy handle whose callbacks point back at this
  * object. The constructor builds the handle and its header lists once. Prepare resets the
  * per-request state and sets the request's options. While libcurl runs, the callbacks record
- * connection, activity, status text and body. Struck and NextLimit turn that record into the
+ * connection, activity, status text (the standard phrase where the protocol sends none) and body.
+ * Struck and NextLimit turn that record into the
  * silence and total limits. Finish turns libcurl's code, or the driver's reason for ending, into a
  * THttpResponse and drops the request's buffers, ready for the next Prepare.
  */
@@ -37,6 +38,57 @@
            code == CURLE_COULDNT_CONNECT;
 }
 
+// The standard phrase of a status, for the protocols whose status line has no room for one (HTTP/2
+// and later); empty for a status that is not listed.
+const char* StandardReason(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    }
+    return "";
+}
+
 } // namespace
 
 void THttpTransfer::InitCurl()
@@ -93,8 +145,9 @@
     return transfer->Aborted() ? 1 : 0; // non-zero ends the transfer with CURLE_ABORTED_BY_CALLBACK
 }
 
-// "HTTP/1.1 500 Internal Server Error" gives "Internal Server Error". Each status line starts a
-// new response (after a 100 Continue, for instance), so the last one wins.
+// "HTTP/1.1 500 Internal Server Error" gives "Internal Server Error", and so does "HTTP/2 500", by
+// way of StandardReason. Each status line starts a new response (after a 100 Continue, for
+// instance), so the last one wins.
 size_t THttpTransfer::OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<THttpTransfer*>(user);
@@ -106,11 +159,14 @@
         return length;
     const QByteArray line = view.toByteArray();
     // Example: "HTTP/1.1 500 Internal Server Error" splits into five parts, and the reason starts
-    // after 8 + 1 + 3 + 1 = 13 bytes; "HTTP/2 200" has two parts and gives an empty reason.
+    // after 8 + 1 + 3 + 1 = 13 bytes; "HTTP/2 200" has two parts and gives the standard "OK".
+    // An HTTP/1.x line could have carried a phrase, so one without it gives an empty reason.
     const QList<QByteArray> parts = line.split(' ');
     QByteArray reason;
     if (parts.size() > 2)
         reason = line.mid(parts[0].size() + 1 + parts[1].size() + 1).trimmed();
+    else if (parts.size() == 2 && !line.startsWith("HTTP/1."))
+        reason = StandardReason(parts[1].toInt());
     transfer->FStatusText = QString::fromUtf8(reason);
     return length;
 }
